Moving an entry between the two list boxes of a CListBoxPair takes a mouse, or a trip out of the box to its button and back for every entry. Let the user do it from the box that has the focus: Insert in the left box should act like the add button, and Delete in the right box like the remove button. A key should move something only when its button is enabled, and holding it down should move one entry. The buttons' tooltips should name the keys, after any tooltip the dialog has set beforehand.

The constructor gives the user two ways to move an entry. A click on m_add or m_remove reaches MoveSelected, and a double click in either box reaches MoveItem. Nothing there reacts to a key pressed in a box. A keyboard user can select an entry with the arrow keys, but then has to tab to the button, press it, and tab back for the next entry. For a control whose whole purpose is moving entries, that is a clumsy gap.

The keys need to be ones a list box does not already use. Left and Right look natural for two boxes side by side, but they are navigation keys in an item view. Return would compete with a dialog's default button, and letters and Space take part in the list's own keyboard search and selection. Insert and Delete are free of these uses, and they match the meaning of the two buttons: Insert in the left box adds, and Delete in the right box removes.

The simplest wiring would be a QShortcut on each box. I decide against it because an enabled shortcut consumes its key even when there is nothing to move, and because another shortcut on the same key in the window would make the two ambiguous. An event filter on the box decides per key press whether the key is meant for the pair, and otherwise lets it travel on as it does today. It fits in a small QObject class in the anonymous namespace, so the public class keeps its shape.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focus widget, to ask whether it wants the key before any shortcut gets it, and then KeyPress. When the filter wants the key it accepts both, but it acts only on KeyPress, so one press cannot move two entries.

For the action itself, the filter calls click() on the button instead of calling into the pair. MoveSelected is private, so a direct call would need a callback handed to the filter. More importantly, click() makes the key mean exactly what the button means, including for any other slot a dialog may have connected to clicked. The move then runs through the existing connection to MoveSelected, with its check of m_enabled and the selection.

The button also answers whether a move is possible. UpdateButtons enables m_add only when m_enabled is true and the left box has a selection, and it does the same for m_remove with the right box. The filter therefore asks isEnabled() on the button and needs no second copy of the rule. The settings dialog switches the pair on and off through SetEnabled, and the keys should follow that as long as the buttons do. I add a comment at UpdateButtons, because those states now govern more than the look of the buttons.

Take a left box with "Alpha" and "bravo", where "bravo" is selected and the box has the focus. Today, pressing Insert triggers nothing in the pair, and both entries stay where they are. With the filter, m_add is enabled, so the press clicks it, MoveSelected(Left) runs, and "bravo" goes to the right box. The focus stays in the left box, because click() does not take it. Qt probably selects the neighbouring entry "Alpha" once the current row is taken out, so a second press can move that one as well.

Now take the same left box with no selection. UpdateButtons leaves m_add disabled, the filter passes Insert on, and nothing moves, just as today. Delete in the left box and Insert in the right box are passed on too, since each filter knows only its own key. Pressing Shift+Delete in the right box also does not count, because the filter accepts no modifier except the keypad one. That exception lets the Insert and Delete keys of the numeric keypad work when Num Lock is off.

Auto-repeat needs a deliberate choice. If every repeat counted, holding Delete for a moment could empty the right box, and the move callback would probably run for each entry. I make one press move one entry. The repeats are still consumed, even when the first move has left the button disabled. Otherwise a held Delete that moves the last entry would carry on as an ordinary key and could set off a Delete shortcut elsewhere in the window. The small cost is that repeats are also swallowed when the first press was passed on.

A key that nobody knows about helps little, so the buttons' tooltips should name it. I take the key's name from QKeySequence in its native form, which avoids a hard-coded text. If a button has no tooltip, the name alone becomes the tooltip. If it has one, the name follows in brackets, so on a system that calls the key "Ins", a tooltip "Add the set" becomes "Add the set (Ins)". I fill both parts with a single two-argument arg() call, so a percent sign in a dialog's tooltip cannot be mistaken for a placeholder.

The tooltip is extended once, in the constructor. A dialog that sets a button's tooltip later replaces the text and loses the key name, although the key itself still works. I put that order into the constructor's comment. The settings dialog and the controls demo both hand existing buttons to the constructor, so a tooltip set in a form is probably in place by then, but that is worth checking.

Ownership is simple. Each filter is a child of the pair, so it is deleted with it, and Qt drops a deleted event filter from the watched object by itself. The filter keeps a plain pointer to the button, as the pair does, so it asks no more of the widgets' lifetimes than the pair already asks.

Tests should send Insert to the left box with an entry selected and check that it lands on the right and that the callback reports Left, then do the mirror case with Delete. They should also check that nothing moves without a selection, after SetEnabled(false), or with Shift held, and that an auto-repeated press moves nothing. Two more cases cover the tooltip with and without an existing text. Existing callers of MoveItem and AddItem are unaffected, because neither method changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps two list boxes sorted and moves entries between them. Button clicks go through
- * MoveSelected and double clicks go straight to MoveItem, which takes the entry out, adds it to
+ * MoveSelected, and Insert in the left box or Delete in the right box clicks the button of that
+ * box. Double clicks go straight to MoveItem, which takes the entry out, adds it to
  * the other box with AddItem, selects it there and then reports the move. Selection changes in
  * either box lead to UpdateButtons.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,15 +23,68 @@
 
 constexpr int kValueRole = Qt::UserRole;
 
+// The keys that stand for the buttons: kAddKey in the left box, kRemoveKey in the right one. A
+// list box uses neither for moving about or for its keyboard search.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
 CListBoxPair::Side Other(CListBoxPair::Side side)
 {
     return side == CListBoxPair::Left ? CListBoxPair::Right : CListBoxPair::Left;
 }
 
+// Watches a list box and clicks the button when the key is pressed there. While the button is
+// disabled a fresh press is left to the list box and the window.
+class CMoveKeyFilter : public QObject {
+public:
+    CMoveKeyFilter(QObject* parent, QPushButton* button, Qt::Key key)
+        : QObject(parent), m_button(button), m_key(key)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before KeyPress. Accepting it keeps a shortcut of the window
+        // from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsMoveKey(*press)) return QObject::eventFilter(watched, event);
+        // A held key moves one entry. Its repeats end here even if that move has disabled the
+        // button, so that they set off nothing else in the window.
+        const bool repeated = press->isAutoRepeat();
+        if (!repeated && !m_button->isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress && !repeated) m_button->click();
+        return true;
+    }
+
+private:
+    // The same key on the numeric keypad counts too; any other modifier makes it another key.
+    bool IsMoveKey(const QKeyEvent& press) const
+    {
+        return press.key() == m_key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QPushButton* m_button;
+    Qt::Key m_key;
+};
+
+// Names the key in the button's tooltip, after the text the dialog has given it, if any.
+void ShowKeyInToolTip(QPushButton* button, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 }  // namespace
 
 // The left box becomes the QObject parent and so deletes the pair with itself. All four widgets
-// are used here at once and must not be null.
+// are used here at once and must not be null. A dialog sets its own button tooltips before this,
+// because the key names are added to them here.
 CListBoxPair::CListBoxPair(QListWidget* left, QListWidget* right, QPushButton* add, QPushButton* remove)
     : QObject(left), m_left(left), m_right(right), m_add(add), m_remove(remove)
 {
@@ -42,6 +99,10 @@
                      [this](QListWidgetItem* item) { MoveItem(Right, m_right->row(item)); });
     QObject::connect(m_add, &QPushButton::clicked, this, [this] { MoveSelected(Left); });
     QObject::connect(m_remove, &QPushButton::clicked, this, [this] { MoveSelected(Right); });
+    m_left->installEventFilter(new CMoveKeyFilter(this, m_add, kAddKey));
+    m_right->installEventFilter(new CMoveKeyFilter(this, m_remove, kRemoveKey));
+    ShowKeyInToolTip(m_add, kAddKey);
+    ShowKeyInToolTip(m_remove, kRemoveKey);
     UpdateButtons();
 }
 
@@ -116,6 +177,7 @@
     MoveItem(from, Box(from)->row(selected.front()));
 }
 
+// The keys obey these states as well: CMoveKeyFilter moves nothing while its button is disabled.
 void CListBoxPair::UpdateButtons()
 {
     const auto hasSelection = [](const QListWidget* box) { return !box->selectedItems().isEmpty(); };
